The interval dialog gives no hint of what "ОК" will do with the values on screen. An hour or minute that is not a number leaves the meters without a schedule. A period of 0 minutes never falls due, and day 31 does not occur in every month. "ОК" also applies to the whole set of meters, although the dialog opens with the first one's schedule. While the dialog is open, it should say in words what the current settings will lead to, including these cases. The text should follow the controls and fit the window. What is stored must not change.

The dialog collects a tick, a period, an hour and a minute, and nothing on it says what they amount to together. The layout holds the box, the row of controls and, after them, the buttons. SaveIntervals is documented to replace the old row of each meter and to store no schedule when one of the two texts is not a number, and it only logs the reason. A user who empties a box and presses "ОК" can therefore lose a working schedule while the dialog looks as if all went well.

The comment above KeepInRange confirms that such a state is reachable, because an empty box or a text that is no number yet is left as it is. That is right for typing, since a box has to be empty for a moment while its value is replaced. The gap is that nobody tells the user what an empty box means when it stays empty.

Two further settings are valid numbers with a surprising result. The service says that a minute period of 0 never falls due, so "every 0 minutes" is stored and then does nothing. The periods run up to day 31 of the month, and a day above 28 is missing from at least some months, so the meter is probably not read in those months.

The number of meters matters as well. The dialog takes a list of IDs and opens with the schedule of the first one, while "ОК" gives every meter of the set the schedule shown. With five meters selected, the window looks the same as with one. A line with the count makes the scope clear before the button is pressed.

I considered disabling bOk, or refusing to close while a text is no number. That would change what confirming does, and the contract of SaveIntervals defines the result for such texts, so other code may rely on it. It would also say nothing about the 0 minutes or day 31, which are legitimate values. A description informs the user in all of these cases and leaves the stored result alone.

I put the wording into two free functions in the anonymous namespace. ScheduleText turns the period and the two texts into a sentence, and SummaryText adds the meter count and the unticked case. The label can be a local variable in the constructor, because only the refresh lambda needs it after construction. The class declaration therefore stays as it is.

The hour deserves care. The contract asks for a number in both texts and makes no exception for the every-minutes period, so ScheduleText checks the hour for that period too. In that period the hour row is hidden, and a bare complaint about the hour would puzzle the user. I therefore add a second line that names the period under which the hour box can be reached, taken from the first entry of PeriodNames so that it matches the combo box. When both texts are bad, the hour is reported first and the minutes follow once the hour is fixed.

Take the every-minutes period with hour "8" and minute "0". At present the dialog shows only the controls, and "ОК" stores a schedule that never runs. With the summary, the label reads "Период 0 минут: чтения не будет". If the minute becomes "15", the label changes to "Чтение каждые 15 мин". If the hour is empty instead, the label says that the hour is not a number and the schedule will not be saved, and it adds the line about the hidden box.

For the monthly case, position 32 with hour "8" and minute "5" gives day 31, because the position is the day plus one. The label reads "Чтение каждый месяц 31-го числа в 08:05", followed by a line saying that months without this day have no reading. Position 29 is day 28, which every month has, so that line does not appear. A combo box without a selection has index -1, and for numeric texts ScheduleText returns an empty string there instead of inventing a day.

The refresh has to read the boxes and not the arguments of the signals. The range correction probably replaces the text while the line edit is still announcing the typed one, so a signal can carry 75 when the box already holds 59. Reading text() from eHour and eMinute gives the current value in either order. I use textChanged because it also fires for texts set by code, and toggled for the same reason on the check box.

The order of the connections matters for the size. PeriodChanged is connected to currentIndexChanged before the refresh, so the hour row is already shown or hidden when the window is measured. The refresh calls FitToContents after it sets the text, because the messages differ in length and in number of lines. This function is meant to be called more than once, since its description mentions a repeat after a language switch. The cost is that the window may change size while the user types, and that a size the user has dragged is probably lost. I accept that, because a clipped warning would defeat the purpose.

The first call of the refresh takes the place of the single FitToContents call, after PeriodChanged and UpdateEnabled have applied the initial state. The summary is thus right as soon as the dialog opens, and the window is still sized before it is shown. The new texts go through Tr with Russian defaults, so a language file that lacks the new keys shows them in Russian. The translations still have to be supplied separately. None of the new keys ends with an existing key of this dialog, which matters because the look-up searches for lines that contain the key followed by "=".

A test should find the label through the dialog's children and compare its text after setting the public controls. It should cover an unticked box, a daily time with zero padding, 0 minutes, day 28 against day 31, and an empty hour in both the daily and the every-minutes period. It should also type 75 into the minute box and check that the summary speaks of 59, and open the dialog with one and with several IDs to check the count line. Finally, it should confirm that "ОК" with an empty hour still closes the dialog and leaves no schedule, so that the summary remains advice and does not become a barrier.

@@ -3,6 +3,8 @@
  * first meter's stored interval and, on OK, passes the tick, the period index and the raw hour and
  * minute texts to SaveIntervals for all of the IDs. The hour row is hidden for the every-minutes
  * period. The period, hour and minute controls are enabled only while the schedule box is ticked.
+ * A summary under the controls says in words what OK will do with the values shown; it only
+ * informs and never keeps OK from being pressed.
  */
 #include "shell/IntervalDialog.h"
 
@@ -22,6 +24,11 @@
 
 // Position of the every-minutes entry in PeriodNames; that period takes no hour.
 constexpr int kEveryMinutes = 1;
+// Position of the daily entry, and what the position of a day of the month exceeds the day by.
+constexpr int kDaily = 0;
+constexpr int kDayOffset = 1;
+// The last day that every month has.
+constexpr int kLastCommonDay = 28;
 
 // Keeps a box within 0 to max while typing; an empty box or a text that is
 // no number (yet) is left as it is.
@@ -47,6 +54,65 @@
     for (int day = 1; day <= 31; ++day)
         names << Tr("itDayOfMonth", QStringLiteral("%1-го числа")).arg(day);
     return names;
+}
+
+// What a ticked schedule with these values leads to.
+QString ScheduleText(int period, const QString &hourText, const QString &minuteText)
+{
+    bool hourOk = false;
+    const int hour = hourText.toInt(&hourOk);
+    bool minuteOk = false;
+    const int minute = minuteText.toInt(&minuteOk);
+
+    // SaveIntervals wants a number in both boxes whatever the period, so a bad hour counts even
+    // while its box is hidden.
+    if (!hourOk) {
+        QString text = Tr("itSumNoHour", QStringLiteral("Час не задан числом: расписание не сохранится"));
+        if (period == kEveryMinutes) {
+            text += QLatin1Char('\n');
+            text += Tr("itSumHourHidden", QStringLiteral("Поле часа доступно при периоде «%1»"))
+                        .arg(PeriodNames().first());
+        }
+        return text;
+    }
+    if (!minuteOk)
+        return Tr("itSumNoMinute", QStringLiteral("Минуты не заданы числом: расписание не сохранится"));
+
+    // No entry is selected, so there is nothing to describe.
+    if (period < 0)
+        return QString();
+
+    if (period == kEveryMinutes) {
+        if (minute == 0)
+            return Tr("itSumZero", QStringLiteral("Период 0 минут: чтения не будет"));
+        return Tr("itSumEvery", QStringLiteral("Чтение каждые %1 мин")).arg(minute);
+    }
+
+    const QLatin1Char zero('0');
+    const QString time = QStringLiteral("%1:%2").arg(hour, 2, 10, zero).arg(minute, 2, 10, zero);
+    if (period == kDaily)
+        return Tr("itSumDaily", QStringLiteral("Чтение ежедневно в %1")).arg(time);
+
+    const int day = period - kDayOffset;
+    QString text = Tr("itSumMonthly", QStringLiteral("Чтение каждый месяц %1-го числа в %2")).arg(day).arg(time);
+    if (day > kLastCommonDay) {
+        text += QLatin1Char('\n');
+        text += Tr("itSumShortMonth", QStringLiteral("В месяцах без этого числа чтения не будет"));
+    }
+    return text;
+}
+
+// The whole summary; the number of meters is left out for a single one.
+QString SummaryText(bool enabled, int period, const QString &hour, const QString &minute, qsizetype meters)
+{
+    QStringList lines;
+    if (meters != 1)
+        lines << Tr("itSumMeters", QStringLiteral("Приборов: %1")).arg(meters);
+    if (enabled)
+        lines << ScheduleText(period, hour, minute);
+    else
+        lines << Tr("itSumOff", QStringLiteral("Чтения по расписанию не будет"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,6 +145,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(cbEnabled);
     layout->addLayout(when);
+    auto *lSummary = new QLabel;
+    layout->addWidget(lSummary);
     layout->addLayout(buttons);
 
     // With an empty list the box stays unticked and the time stays at the defaults 8 and 0.
@@ -94,12 +162,25 @@
     // calls.
     PeriodChanged(cbPeriod->currentIndex());
     UpdateEnabled();
-    FitToContents(this);
+    // Reads the boxes, not the arguments of the signals: the range check may already have replaced
+    // the text that a signal carries. The summary varies in length, so the window is fitted again.
+    const auto refresh = [this, lSummary] {
+        lSummary->setText(SummaryText(cbEnabled->isChecked(), cbPeriod->currentIndex(), eHour->text(),
+                                      eMinute->text(), FCounterIds.size()));
+        FitToContents(this);
+    };
+    refresh();
 
     connect(cbEnabled, &QCheckBox::clicked, this, &TotInterval::EnabledClicked);
     connect(cbPeriod, &QComboBox::currentIndexChanged, this, &TotInterval::PeriodChanged);
     connect(bOk, &QPushButton::clicked, this, &TotInterval::Accept);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected after PeriodChanged, so the hour row is already shown or hidden when the window is
+    // fitted.
+    connect(cbEnabled, &QCheckBox::toggled, this, refresh);
+    connect(cbPeriod, &QComboBox::currentIndexChanged, this, refresh);
+    connect(eHour, &QLineEdit::textChanged, this, refresh);
+    connect(eMinute, &QLineEdit::textChanged, this, refresh);
 }
 
 void TotInterval::Accept()
